The tests for changing the object tree during a walk prove less than they claim. They count calls on two siblings but not the order of the walk, and the one sibling move they try puts an object where it already stands. A move into another tree, a move during re-activation, a move into a dying parent and a flush requested from inside a walk are untested. Cover these cases, and check the order of the walks and the final place of the moved object, so that a regression in the deferral of tree changes fails a test.

WalkTest exists to show that a move requested from a callback cannot disturb the walk that is running. Today it does so by counting the callback on B and C and then looking at where A ends up. That is a reasonable start, but several things that Scene.h promises about walks could break without any of these checks noticing.

The clearest gap is the case MadeFirstInOnEnable. A is the first child created under P, so its sibling index is already 0 when it calls SetAsFirstSibling, which is SetSiblingIndex(0). The check that parent->Child(0) is A therefore holds before the move, during it and after it. If the scene dropped the deferred sibling move entirely, only the log check would have a chance of noticing.

The counts also say nothing about A or P. P carries no Actor, and the loop names only B and C, so a second visit to A would go unnoticed. Counts cannot show order either: a walk that visited C before B would pass. The scene documents that enabling and disabling go parent first, then through the children in sibling order, depth-first, and that is precise enough to compare against one expected sequence.

I therefore want each case to build the same slightly richer tree: P with children A, B and C, an Actor on every object, and a child D under A. D matters because A can then ask to leave while part of its own subtree is still waiting to be visited. The expected order for every case is PADBC, whichever child moves and wherever it goes. A small helper, OrderOf, joins the labels that recorded one callback, and ChildNames does the same for the children of an object, so a failure prints two short strings.

The two booleans in WalkCase can express neither a third kind of walk nor a third destination. I could add more booleans, but rows such as true, false, true are hard to read and allow combinations that mean nothing. Two enumerations, one for the kind of walk and one for the destination, keep the table readable. Each row also names the child that moves and the children that P should have afterwards. Stating that result in the table is better than computing it in the test, because a computed expectation would repeat the logic under test.

Take the sibling move as an example. Under the present lines, A asks for index 0 while the list is ABC, and the list is ABC afterwards, so Child(0) is A either way. Under the new lines it is C that asks to be first, and the children must read CAB. If the move were ignored, ChildNames would give ABC and the check would fail.

A second example shows why a move to the end is worth having. Suppose A makes itself last and the scene applied that at once in an index-based walk. The list would become BCA, the walk would go from index 0 to index 1, and there it would find C, so B would never be visited. With the deferral the order is PADBC and the children afterwards are BCA. Both strings are checked, so the case covers the walk and the result.

The action itself also checks the deferral directly. Right after requesting the move, it records whether the scene reports that it is walking and whether the parent and sibling index are still the old ones. Without this, a scene that moved the object at once but iterated over a snapshot could still produce the right order, although the header says that the move waits for the outermost walk. The recorded flag starts as false, so it also fails if the action never runs.

Activation needs its own setup. The tree is adopted, P is switched off, the mover is armed and g_calls is emptied, and only then is P switched on again. For a deactivation the first SetActive call asks for the state that P already has, so both kinds can share one block. Arming has to stay after Adopt in these cases; otherwise the OnEnable of the creation would use up the action before the walk being tested.

The update check at the end currently skips the deactivation case because B and C are inactive. I prefer to run it everywhere and expect ten updates for objects that are active in the hierarchy and none for the rest. The expectation must not rest blindly on activeInHierarchy, so the test first checks that flag for the mover. A mover that has left P must be active, since it is then a root or a child of the active Q, and a mover still under P must match P. An object that escapes a deactivated parent thus has to receive updates again.

On the destruction side, the test that K cannot leave a dying P only counts K's two callbacks. The scene promises that every OnDisable of a tree precedes the first OnDestroy, and that OnDestroy goes children first. With a child G under K, the whole of g_calls can be compared: OnDisable for P, K and G, then OnDestroy for G, K and P. That sequence includes both former counts. I use a single chain on purpose, because the header does not state the order of siblings during destruction as plainly.

The opposite direction, moving something into a dying tree, is forbidden by the same comment in Scene.h. The natural test lets P's OnDisable pull in an unrelated root O. O must survive the flush as the only root, still enabled, without a callback of its own. I do not assert a log message there, because I have no text to rely on and the outcome is what matters.

The present flush test works from Update, so it covers a flush during a frame. FlushDestructions is also documented as refused while a tree is being walked. In the new test, B destroys its earlier sibling A from OnEnable and asks for a flush. If that were honoured, A would leave the list and C would slide into B's index. I choose an already visited sibling as the victim, so the test does not depend on how a doomed object that has not been woken yet is treated. Afterwards all three have been enabled, A is still there and marked, and an ordinary flush removes it. The refusal probably logs the same error as it does during a frame, but that would have to be checked in the scene's source, so I leave it out.

Nothing outside the tests has to change, since all of this uses calls that the public headers and EngineAccess already offer. The comment at the top has to mention that g_calls is now read for order as well as for counts. The main risk is over-specification, and I limit it by asserting only orders and outcomes that the headers state, and by filtering on the callback under test. A child that becomes active again after leaving P, and so records a late OnEnable, does not disturb the expected OnDisable order.

@@ -1,7 +1,8 @@
 /*
  * Exercises changes made to the object tree while the scene is walking or destroying it, mostly
  * from inside component callbacks. Components append to the shared list g_calls, and the tests
- * count entries there to show that nothing was skipped or called twice. Destruction is deferred:
+ * read its entries, their number and their order, to show that nothing was skipped, called twice
+ * or called out of turn. Destruction is deferred:
  * Destroy marks an object, and the end of a frame or an explicit flush carries it out. Further
  * tests cover a component limited to one instance, the choice of the active scene, and the use of
  * an empty reference.
@@ -29,6 +30,27 @@
 
 size_t CountOf(const std::string& call) {
     return static_cast<size_t>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
+// The labels that recorded `callback`, joined in the order of the calls: "PAB".
+std::string OrderOf(const std::string& callback) {
+    const std::string suffix = "." + callback;
+    std::string order;
+    for (const std::string& call : g_calls) {
+        if (call.ends_with(suffix)) {
+            order += call.substr(0, call.size() - suffix.size());
+        }
+    }
+    return order;
+}
+
+// The names of an object's children, joined in sibling order: "ABC".
+std::string ChildNames(const SceneObject& object) {
+    std::string names;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        names += object.Child(i)->name;
+    }
+    return names;
 }
 
 // Records its callbacks as "label.Callback" and runs the action given for one of them: the callbacks that
@@ -85,84 +107,117 @@
     Scene scene;
 };
 
-// Parent "P" with children "A", "B", "C"; A changes the tree from one of its callbacks.
+enum class WalkKind { Creation, Activation, Deactivation };
+enum class MoveTo { Root, OtherTree, FirstSibling, LastSibling };
+
+// Parent "P" with children "A", "B", "C", and "D" under A; one child of P moves itself from one of
+// its callbacks.
 struct WalkCase {
     // Also used as the suffix of the test's name, so it must be unique and hold no spaces or
     // punctuation.
     const char* name;
-    const char* callback;   // where A acts
-    bool moveToRoot;        // otherwise A makes itself the first sibling
-    bool deactivateParent;  // the walk is a deactivation, not the creation
+    WalkKind walk;
+    const char* callback;  // where the mover acts
+    const char* mover;     // "A", "B" or "C"
+    MoveTo destination;
+    const char* childrenAfter;  // what P holds once the walk has ended, in sibling order
 };
 
 class WalkTest : public TreeMutationTest, public ::testing::WithParamInterface<WalkCase> {};
 
-TEST_P(WalkTest, EverySiblingIsWalkedOnceAndTheMoveTakesEffectWhenTheWalkEnds) {
+TEST_P(WalkTest, EveryObjectIsWalkedOnceInOrderAndTheMoveTakesEffectWhenTheWalkEnds) {
     const WalkCase& c = GetParam();
+    SceneObject* other = scene.CreateObject("Q");
     // Built detached, so that components, labels and the action are in place before the first
     // callback runs.
     auto tree = SceneObject::CreateDetached("P");
-    Actor* mover = AddActor(*tree->CreateChild("A"), "A");
-    AddActor(*tree->CreateChild("B"), "B");
-    AddActor(*tree->CreateChild("C"), "C");
+    std::vector<Actor*> actors{AddActor(*tree, "P")};
+    for (const char* name : {"A", "B", "C"}) {
+        actors.push_back(AddActor(*tree->CreateChild(name), name));
+    }
+    // When A moves, D is still to be walked.
+    actors.push_back(AddActor(*tree->Child(0)->CreateChild("D"), "D"));
+    Actor* mover = *std::find_if(actors.begin(), actors.end(),
+                                 [&c](const Actor* actor) { return actor->label == c.mover; });
+    // Set by the action: the scene was walking, and asking for the move changed nothing yet.
+    bool moveWaited = false;
     // A separate step because the creation cases must be armed before Adopt, whose walk calls
-    // Awake and OnEnable, and the deactivation case after it.
-    auto arm = [mover, &c] {
+    // Awake and OnEnable, and the other cases after it.
+    auto arm = [&] {
         mover->actOn = c.callback;
-        mover->action = [moveToRoot = c.moveToRoot](Actor& self) {
-            if (moveToRoot) {
-                self.transform().SetParent(nullptr);
-            } else {
-                self.transform().SetAsFirstSibling();
+        mover->action = [other, destination = c.destination, &moveWaited](Actor& self) {
+            Transform& moved = self.transform();
+            const Transform* oldParent = moved.parent();
+            const size_t oldIndex = moved.GetSiblingIndex();
+            switch (destination) {
+                case MoveTo::Root: moved.SetParent(nullptr); break;
+                case MoveTo::OtherTree: moved.SetParent(&other->transform()); break;
+                case MoveTo::FirstSibling: moved.SetAsFirstSibling(); break;
+                case MoveTo::LastSibling: moved.SetAsLastSibling(); break;
             }
+            moveWaited = self.scene()->isWalkingTree() && moved.parent() == oldParent &&
+                         moved.GetSiblingIndex() == oldIndex;
         };
     };
-    if (!c.deactivateParent) {
+    if (c.walk == WalkKind::Creation) {
         arm();
     }
     // Adopt takes ownership and walks the tree, so in the creation cases A acts during this call.
     SceneObject* parent = scene.Adopt(std::move(tree));
-    if (c.deactivateParent) {
+    if (c.walk != WalkKind::Creation) {
+        // An activation has to start from a parent that is switched off.
+        parent->SetActive(c.walk == WalkKind::Deactivation);
         arm();
         g_calls.clear();
-        parent->SetActive(false);
-    }
-
-    // If A left the child list in the middle of the walk, B would slide into its place and a walk
-    // by index would step over it. Putting the move off until the end avoids that.
-    for (const char* label : {"B", "C"}) {
-        EXPECT_EQ(CountOf(std::string(label) + "." + c.callback), 1u) << label << " was skipped or walked twice";
-    }
-    if (c.moveToRoot) {
-        EXPECT_EQ(scene.Find("A"), &mover->gameObject()) << "moved as soon as the walk ended";
-        EXPECT_EQ(parent->ChildCount(), 2u);
-    } else {
-        EXPECT_EQ(parent->Child(0), &mover->gameObject());
-    }
+        parent->SetActive(c.walk == WalkKind::Activation);
+    }
+
+    // If A left its place in the middle of the walk, B would slide into it and a walk by index
+    // would step over B. Putting the move off until the end avoids that.
+    EXPECT_EQ(OrderOf(c.callback), "PADBC") << "an object was skipped, walked twice or out of turn";
+    EXPECT_TRUE(moveWaited) << "the move was carried out in the middle of the walk";
+    EXPECT_FALSE(scene.isWalkingTree());
+    EXPECT_EQ(ChildNames(*parent), c.childrenAfter);
+    SceneObject* newParent = parent;
+    if (c.destination == MoveTo::Root) {
+        EXPECT_EQ(scene.Find(c.mover), &mover->gameObject()) << "moved as soon as the walk ended";
+        newParent = nullptr;
+    } else if (c.destination == MoveTo::OtherTree) {
+        newParent = other;
+    }
+    EXPECT_EQ(mover->gameObject().parent(), newParent);
+    // Q and the roots are active, so whatever leaves P is active even when P is not.
+    EXPECT_EQ(mover->gameObject().activeInHierarchy(), newParent != parent || parent->activeInHierarchy());
     EXPECT_TRUE(log.Contains(Log::Level::Info, "once the scene has finished walking its tree"));
 
-    // Left out for the deactivation case, where B and C are inactive. In the others ten frames
-    // must give ten updates each, so the move neither drops a component from the updates nor
-    // enters it twice.
-    if (!c.deactivateParent) {
-        g_calls.clear();
-        scene.StepFrames(10);
-        for (const char* label : {"A", "B", "C"}) {
-            EXPECT_EQ(CountOf(std::string(label) + ".Update"), 10u) << label;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, WalkTest,
-                         ::testing::Values(WalkCase{"MovedToRootInAwake", "Awake", true, false},
-                                           WalkCase{"MovedToRootInOnEnable", "OnEnable", true, false},
-                                           WalkCase{"MadeFirstInOnEnable", "OnEnable", false, false},
-                                           WalkCase{"MovedToRootInOnDisable", "OnDisable", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Ten frames must give ten updates to everything active, so the move neither drops a component
+    // from the updates nor enters it twice. What stays under an inactive P gets none.
+    g_calls.clear();
+    scene.StepFrames(10);
+    for (const Actor* actor : actors) {
+        const size_t expected = actor->gameObject().activeInHierarchy() ? 10u : 0u;
+        EXPECT_EQ(CountOf(actor->label + ".Update"), expected) << actor->label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WalkTest,
+    ::testing::Values(
+        WalkCase{"MovedToRootInAwake", WalkKind::Creation, "Awake", "A", MoveTo::Root, "BC"},
+        WalkCase{"MovedToRootInOnEnable", WalkKind::Creation, "OnEnable", "A", MoveTo::Root, "BC"},
+        WalkCase{"MovedToOtherTreeInAwake", WalkKind::Creation, "Awake", "B", MoveTo::OtherTree, "AC"},
+        WalkCase{"MadeFirstInOnEnable", WalkKind::Creation, "OnEnable", "C", MoveTo::FirstSibling, "CAB"},
+        WalkCase{"MadeLastInOnEnable", WalkKind::Creation, "OnEnable", "A", MoveTo::LastSibling, "BCA"},
+        WalkCase{"MovedToOtherTreeOnActivation", WalkKind::Activation, "OnEnable", "A", MoveTo::OtherTree, "BC"},
+        WalkCase{"MadeLastOnActivation", WalkKind::Activation, "OnEnable", "B", MoveTo::LastSibling, "ACB"},
+        WalkCase{"MovedToRootInOnDisable", WalkKind::Deactivation, "OnDisable", "A", MoveTo::Root, "BC"},
+        WalkCase{"MadeFirstInOnDisable", WalkKind::Deactivation, "OnDisable", "C", MoveTo::FirstSibling, "CAB"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TreeMutationTest, AnObjectCannotMoveOutOfATreeBeingDestroyed) {
     SceneObject* parent = scene.CreateObject("P");
     SceneObject* kept = parent->CreateChild("K");
+    AddActor(*kept->CreateChild("G"), "G");
     // A Ref reads as empty once its target is destroyed, so it can still be tested after the
     // flush, when a raw pointer would dangle.
     Ref<Actor> keptActor(AddActor(*kept, "K"));
@@ -180,8 +235,10 @@
     EXPECT_FALSE(keptActor) << "it went with its tree instead of being stuck half-destroyed";
     // Had the move been carried out, K would now be a root.
     EXPECT_EQ(scene.RootCount(), 0u);
-    EXPECT_EQ(CountOf("K.OnDisable"), 1u);
-    EXPECT_EQ(CountOf("K.OnDestroy"), 1u);
+    // Disabling goes parent first and is over before the first OnDestroy, which goes children
+    // first; the refused move disturbs neither.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.OnDisable", "K.OnDisable", "G.OnDisable", "G.OnDestroy",
+                                                 "K.OnDestroy", "P.OnDestroy"}));
 }
 
 TEST_F(TreeMutationTest, AnObjectMovedOutBeforeTheEndOfTheFrameSurvivesItsParent) {
@@ -196,6 +253,27 @@
     ASSERT_TRUE(keptActor);
     EXPECT_TRUE(keptActor->isActiveAndEnabled());
     EXPECT_EQ(scene.Find("K"), &keptActor->gameObject());
+}
+
+TEST_F(TreeMutationTest, NothingCanMoveIntoATreeBeingDestroyed) {
+    SceneObject* parent = scene.CreateObject("P");
+    SceneObject* outsider = scene.CreateObject("O");
+    Ref<Actor> outsiderActor(AddActor(*outsider, "O"));
+    Actor* owner = AddActor(*parent, "P");
+    owner->actOn = "OnDisable";
+    owner->action = [outsider](Actor& self) { outsider->transform().SetParent(&self.transform()); };
+    g_calls.clear();
+
+    scene.Destroy(parent);
+    Flush();
+
+    ASSERT_TRUE(outsiderActor) << "it was dragged into the destruction of P";
+    EXPECT_EQ(outsider->parent(), nullptr);
+    EXPECT_EQ(scene.RootCount(), 1u);
+    EXPECT_EQ(scene.Root(0), outsider);
+    EXPECT_TRUE(outsiderActor->isActiveAndEnabled());
+    EXPECT_EQ(OrderOf("OnDisable"), "P");
+    EXPECT_EQ(OrderOf("OnDestroy"), "P");
 }
 
 // Subscribes in OnEnable and unsubscribes in OnDisable. The event is static and outlives the
@@ -256,6 +334,33 @@
     EXPECT_EQ(scene.Find("First"), nullptr) << "destroyed at the end of the frame all the same";
 }
 
+TEST_F(TreeMutationTest, FlushingFromATreeWalkIsRefusedAndNoSiblingIsSkipped) {
+    auto tree = SceneObject::CreateDetached("P");
+    Ref<Actor> doomed(AddActor(*tree->CreateChild("A"), "A"));
+    Actor* flusher = AddActor(*tree->CreateChild("B"), "B");
+    AddActor(*tree->CreateChild("C"), "C");
+    flusher->actOn = "OnEnable";
+    // A has been walked already. Were it removed here, C would slide into B's place and the walk
+    // would step over it.
+    flusher->action = [doomed](Actor& self) {
+        self.scene()->Destroy(&doomed->gameObject());
+        internal::EngineAccess::FlushDestructions(*self.scene());
+    };
+
+    SceneObject* parent = scene.Adopt(std::move(tree));
+
+    EXPECT_EQ(OrderOf("OnEnable"), "ABC");
+    ASSERT_TRUE(doomed) << "destroyed in the middle of the walk";
+    EXPECT_TRUE(doomed->gameObject().destroyPending());
+    EXPECT_EQ(ChildNames(*parent), "ABC");
+
+    // The refused flush loses nothing: the next one, outside the walk, carries the destruction out.
+    Flush();
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(ChildNames(*parent), "BC");
+    EXPECT_EQ(OrderOf("OnDestroy"), "A");
+}
+
 // Awake claims Instance, and a copy that finds it taken is switched off and destroyed at the end
 // of the frame. The counter and the event are static, so their contents carry over between tests
 // unless cleared.
